The tests that compare what oscdump prints depend on timing at both ends. At the start, they only check that the oscdump process was started. A message sent before oscdump has bound its port is lost, which matters most where an address is sent only once or its first line is checked. At the end, the output gathered while stepping frames can miss lines still on their way, so a check that a line is absent can pass wrongly. Each oscdump should be known to be receiving before its test goes on, and the gathered output should include everything sent before it is returned.

Every test that uses oscdump starts it as an `osctest::Subprocess` and then asserts `dump.started()`. That call only says that the process id is positive, so it is true as soon as the spawn succeeds. At that moment oscdump may still be loading its libraries and may not have bound its UDP port. The comment in the first test says that oscdump is started early so that it already listens, but starting a process early does not establish that.

UDP gives the sender no sign of the loss. A datagram sent to a port that nobody has bound yet is dropped, and the application carries on as if it had arrived. In practice, building `AppHarness` probably takes longer than oscdump needs to start, which hides the race most of the time. On a loaded machine or in a sanitizer build that margin is not something to rely on.

The tests differ in how much this hurts. Where the same values are sent every frame, a lost first message is replaced by the next one. The two tests that go through `openLimitedOutput` are more exposed. One opens its output with a rate of 10, and its name promises a count per second and a last value. The other sets "only changes", so a value that never changes probably goes out exactly once. If that single message is lost, no later frame brings it back.

The other end of the output has a quieter problem. `printedAll` steps frames until every wanted line is there, then returns `dump.readOutput(10ms)`. That call polls once and does at most one read, so it returns whatever oscdump has printed by then. If oscdump is slow, a message from the last frame can still be unprinted. A wanted line that is missing would be noticed, but an unwanted line that arrives late would not be, and callers do use this text to check that some addresses are absent.

Suppose a test waits for "/a f 1.000000" and the same frame wrongly sends "/b f 1.000000" as well. If oscdump prints the second line 30 ms after the first, the present loop breaks on the first line, waits at most 10 ms more, and returns text without "/b". A check that "/b" is absent then passes although the message was sent. Similarly, if oscdump needs 50 ms to bind its port and a message leaves after 20 ms, `started()` is already true and the message is gone.

Both ends can be settled with one device: a message of the test's own that oscdump has to print. I call it a mark. It goes to "/mark" with a float that counts up, so the first is printed as "/mark f 1.000000" and the second as "/mark f 2.000000". Counting is necessary because `readOutput` returns everything printed since the start, and a repeated value would match the old line at once.

At the start, the mark has to be sent repeatedly, because one that arrives before the bind is lost like any other message. `osctest::waitFor` suits this: its condition sends the mark, reads for up to 10 ms and looks for the line, and the default limit is ten seconds. In the 50 ms example the early marks disappear, the first one after the bind is printed, and only then does the test go on to build the application.

At the end, the mark works as a fence. Everything the application sent before the call should already be in oscdump's socket on the loopback when the mark arrives, and oscdump handles its datagrams in order. Once "/mark f 2.000000" appears, the "/b" line of the example is already in the collected text and the absence check fails as it should. This assumes that the application sends during the frame and not from a later thread, which is probably so, since the tests step frames and then wait for output.

A fixed sleep after the spawn would be shorter to write, but it would slow every run and still only guess. Trying to bind the port from the test would show that somebody holds it, but not that oscdump prints, and it would do nothing for the end. A longer timeout in the last `readOutput` would not help either, because the poll returns on the first bytes to arrive, not once the output is complete.

I put this into a small class, `Oscdump`, derived from `osctest::Subprocess`, because the port, the counter and the child process belong together. The existing `readOutput` calls keep working, and the callers of `printedAll` stay as they are because only the type of its second parameter changes. The marks are sent with `oscsend`, which ships with liblo beside oscdump and whose float messages are printed in the same form as the lines the tests already expect. That avoids encoding OSC bytes by hand.

The extra lines in the output need care. Checks that search for an address or a full line are unaffected as long as no test uses "/mark" itself, and the absence checks I know of look for "channel" and "/interpolate", which the mark does not contain. Several copies of one mark may be printed if oscdump is slow, and that is harmless. If oscdump was never started, `listens()` returns false at once without waiting ten seconds. If it dies later, `readAll()` records a failure and still returns the text, so the caller's messages stay useful.

All six oscdump processes should get the stronger start check, including those in tests that would recover from a loss, so that there is one way to start the tool in these tests. No expectation needs loosening: the wanted lines are still waited for first, and the fence comes after them. What has to hold afterwards is that each test sends its first real message only once `listens()` is true, and that the text from `printedAll` ends no earlier than its closing mark.

@@ -23,6 +23,40 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// oscdump on a port of this machine. A message sent before it has bound the port is lost, and one
+// just sent may not be printed yet. A mark settles both: a message "/mark" of the test's own, with
+// a value that counts up, sent until oscdump prints it.
+class Oscdump : public osctest::Subprocess {
+  public:
+    explicit Oscdump(int port)
+        : osctest::Subprocess({"oscdump", "-L", std::to_string(port)}, true),
+          port_(std::to_string(port)) {}
+
+    // Waits until oscdump prints what it is sent; false when it was not started or never does.
+    bool listens() { return started() && printsMark(); }
+
+    // All that oscdump printed, up to the last message sent before the call: those messages
+    // reach its socket ahead of the mark, and it prints in the order of arrival.
+    const std::string& readAll() {
+        EXPECT_TRUE(printsMark()) << "oscdump no longer prints";
+        return readOutput(0ms);
+    }
+
+  private:
+    bool printsMark() {
+        // A new value each time, since the output read keeps the earlier marks.
+        const std::string value = std::to_string(float(++marks_));
+        const std::string line = "/mark f " + value + "\n";
+        return osctest::waitFor([&] {
+            osctest::run({"oscsend", "127.0.0.1", port_, "/mark", "f", value});
+            return readOutput(10ms).find(line) != std::string::npos;
+        });
+    }
+
+    std::string port_;
+    int marks_ = 0;
+};
 
 // Expands the menu through its footer, then the named folder, skipping either click when that part
 // is already open, so calling it again leaves both open. The frame after each click lets the menu
@@ -64,10 +98,10 @@
         GTEST_SKIP() << "no MIDI system";
     }
     int port = osctest::freeUdpPort();
-    // oscdump is started before the application so that it already listens when the first message
-    // leaves.
-    osctest::Subprocess dump({"oscdump", "-L", std::to_string(port)}, true);
-    ASSERT_TRUE(dump.started());
+    // oscdump is started before the application, and waited for, so that it already listens when
+    // the first message leaves.
+    Oscdump dump(port);
+    ASSERT_TRUE(dump.listens());
     AppHarness h;
     REQUIRE_APP(h);
     // The system may list the virtual port under a longer name, so the listed name is found, and
@@ -191,9 +225,8 @@
 namespace {
 
 // Steps frames until oscdump has printed every line, or a few seconds pass;
-// what it printed.
-std::string printedAll(AppHarness& h, osctest::Subprocess& dump,
-                       const std::vector<std::string>& lines) {
+// what it printed, with all that those frames sent.
+std::string printedAll(AppHarness& h, Oscdump& dump, const std::vector<std::string>& lines) {
     // Each round steps a frame and waits up to 10 ms for output. The loop stops early once every
     // line is there; either way, all that was printed is returned, so the caller's expectations
     // can report the lines that are missing.
@@ -205,7 +238,9 @@
             all = all && printed.find(line + "\n") != std::string::npos;
         if (all) break;
     }
-    return dump.readOutput(10ms);
+    // The last frame may have sent more than the lines waited for; with that printed too, the
+    // caller can also expect a line not to be there.
+    return dump.readAll();
 }
 
 // Two modules of two kinds with one id, whose values every frame sends again
@@ -229,8 +264,8 @@
 
 TEST(Peers, AnOutputMadeFromTheMenuSendsModuleValuesUnderDistinctAddressesThatOscdumpPrints) {
     int port = osctest::freeUdpPort();
-    osctest::Subprocess dump({"oscdump", "-L", std::to_string(port)}, true);
-    ASSERT_TRUE(dump.started());
+    Oscdump dump(port);
+    ASSERT_TRUE(dump.listens());
     AppHarness h;
     REQUIRE_APP(h);
     submit(h, "oscOut", std::to_string(port));
@@ -265,8 +300,8 @@
     // longer fed, because the graph is cleared below.
     click(h.app->menu->getToggle("full addresses"));
     int second = osctest::freeUdpPort();
-    osctest::Subprocess old({"oscdump", "-L", std::to_string(second)}, true);
-    ASSERT_TRUE(old.started());
+    Oscdump old(second);
+    ASSERT_TRUE(old.listens());
     submit(h, "oscOut", std::to_string(second));
     // Clearing removes the modules and their connections to the first output, so only the second
     // output is fed.
@@ -284,8 +319,8 @@
 
 TEST(Peers, AStoredSetsOutputSendsTheAddressesItSentBeforeAndSavesItsEntryAsItWas) {
     int port = osctest::freeUdpPort();
-    osctest::Subprocess dump({"oscdump", "-L", std::to_string(port)}, true);
-    ASSERT_TRUE(dump.started());
+    Oscdump dump(port);
+    ASSERT_TRUE(dump.listens());
     TempFolder dir;
     // An entry as every set stored before the address forms holds it.
     const std::string entry = "{\n            \"port\": \"osc:127.0.0.1:" + std::to_string(port) +
@@ -354,8 +389,8 @@
 TEST(Peers,
      AStreamAtTheFrameRateLimitedToTenHertzArrivesTenTimesASecondPerAddressEndingOnItsLastValue) {
     int port = osctest::freeUdpPort();
-    osctest::Subprocess dump({"oscdump", "-L", std::to_string(port)}, true);
-    ASSERT_TRUE(dump.started());
+    Oscdump dump(port);
+    ASSERT_TRUE(dump.listens());
     AppHarness h;
     REQUIRE_APP(h);
     const std::string out = openLimitedOutput(h, port, 10, false);
@@ -437,8 +472,8 @@
 // value differs from its last message.
 TEST(Peers, AnOutputSendingOnlyChangesDropsEveryRepeatOfAnAddressesLastMessage) {
     int port = osctest::freeUdpPort();
-    osctest::Subprocess dump({"oscdump", "-L", std::to_string(port)}, true);
-    ASSERT_TRUE(dump.started());
+    Oscdump dump(port);
+    ASSERT_TRUE(dump.listens());
     AppHarness h;
     REQUIRE_APP(h);
     const std::string out = openLimitedOutput(h, port, 0, true);
